Extracting one directory of an archive means naming every file in it, because a requested name counts only when it equals an entry's full name. Asking for `maps/` reports that it is not in the archive, even when many entries lie below it. Let a name that ends in a slash ask for everything below that directory, at any depth, alongside plain file names. A directory with no entries below it should still be reported as it is today. Plain names without the slash, and an order without names, must keep their present meaning.

`chooseEntries` decides what is extracted when names are given. It puts them into a `std::set` called `missing`, walks the entries and chooses an entry when `missing.erase(entry.name)` removes something. So a requested name selects an entry only by equality, and whatever remains in the set is reported as not being in the archive. There is no way to ask for a directory: either the order has no names and everything is chosen, or each file has to be spelled out.

Take an archive `game.pak` with the entries `maps/a.bsp`, `maps/old/b.bsp` and `readme.txt`, and a request for `maps/`. At present the three calls to `erase` each return 0, so nothing is chosen. The line `maps/: is not in game.pak` is reported and `isComplete` becomes false. The command turns a false result of `extractArchive` into a failing exit, so the user gets no files and a message that is misleading about an archive that plainly has such a directory. With the new code both entries below `maps/` are chosen, `readme.txt` is not, nothing is reported as missing, and `isComplete` is true.

I make the trailing slash the sign for a directory instead of letting a bare `maps` match as well. A bare name already has a meaning, namely one file, and an archive could hold both a file `maps` and entries below `maps/`. Widening the bare form would change what an existing request extracts. A request with a trailing slash fails today unless an entry has exactly that name, so giving it a meaning takes almost nothing away. An entry whose own name equals the request is still matched; the difference is that entries below it now come along.

The present set cannot simply be extended, because erasing a name is both the test and the bookkeeping. A file name is used up by its one entry, but a directory has to keep matching after its first hit. I therefore keep two sets in a small class `Selection`: `asked` never changes and answers whether an entry is wanted, while `unmatched` starts as a copy and loses each name that has matched something. With no names `asked` is empty, and `matches` returns true for every entry, which keeps the meaning of an order without names.

To test an entry I look up its full name and then each prefix of it that ends in a slash. For `maps/old/b.bsp` these prefixes are `maps/` and `maps/old/`. The alternative is to compare each entry with each requested name using a prefix test. That does more work when many names are given, and the set is already there. Because the prefix includes the slash, `maps/` cannot match an entry such as `maps2/c.bsp`.

The lookup must not stop at the first hit. If someone asks for `maps/` and `maps/old/` together, `maps/old/b.bsp` answers both. Stopping after `maps/` would leave `maps/old/` in `unmatched` and report it as missing although its files are extracted. The same holds for a file that is named both directly and through its directory. It is still chosen only once, because the loop runs over entries rather than over names, and entries with a later replacement are skipped before they are matched.

The wording of the report stays, and so does its sorted order, since the unmatched names are still in a `std::set`. A directory without entries gives the same line as a misspelt file. Choosing an entry through its directory does not exempt it from anything: `Extraction` checks each entry it is handed, however it was chosen. The command's help text probably deserves a mention of the slash, which still has to be checked separately.

A test should extract `maps/` from an archive like the one above and expect the nested file but not `readme.txt`. It should also cover `maps/` together with `maps/old/` and with `maps/a.bsp`, expecting success and no report. Two more cases pin the limits: `map/` and the bare `maps` must both still be reported and give false. A directory holding an entry that a later one replaces should yield the later data.

@@ -4,6 +4,8 @@
  * the entries no later one replaces, and hands them to Extraction. That makes the target and takes
  * its canonical path as root, then checks each entry and copies it through a ReplacementFile; a
  * failed entry is reported and the rest still go on.
+ * The names in an order are those of files, or of directories when they end in a slash; a directory
+ * stands for all entries below it.
  */
 #include "pack_extract.h"
 
@@ -15,6 +17,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -29,6 +32,37 @@
     return {std::u8string(name.begin(), name.end())};
 }
 
+/// The names that are asked for: files as they stand in the archive, and directories with a slash at the end.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) : asked(names.begin(), names.end()), unmatched(asked) {}
+
+    /// Whether an entry is asked for, by its own name or by a directory above it. Without any names, all are.
+    bool matches(const std::string& name)
+    {
+        bool isAsked = asked.empty() || find(name);
+        // All directories are looked up even after a match: the entry counts for each name that
+        // asks for it, and none of those may be reported as missing.
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            if (find(name.substr(0, slash + 1))) isAsked = true;
+        return isAsked;
+    }
+
+    /// Those that no entry has matched so far.
+    const std::set<std::string>& getUnmatched() const { return unmatched; }
+
+private:
+    bool find(const std::string& name)
+    {
+        if (asked.count(name) == 0) return false;
+        unmatched.erase(name);
+        return true;
+    }
+
+    std::set<std::string> asked;
+    std::set<std::string> unmatched;
+};
+
 bool isWithin(const fs::path& path, const fs::path& directory)
 {
     // Whole path components are compared: /out/x is within /out, /outer is not, and /out is within
@@ -36,20 +70,21 @@
     return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
 }
 
-/// Those that loads find, each once. Names that are not there are reported.
+/// Those that loads find, each once. Names that match no entry are reported.
 std::vector<const PackEntry*> chooseEntries(const PackArchive& archive, const std::vector<std::string>& names,
                                             bool& isComplete)
 {
-    std::set<std::string> missing(names.begin(), names.end());
+    Selection selection(names);
     std::vector<const PackEntry*> chosen;
     for (const PackEntry& entry : archive.getEntries()) {
-        // Replaced entries are skipped, so each name is taken once, from its last entry; a name
-        // asked for twice is one element of the set and matches once.
+        // Replaced entries are skipped, so each file is taken once, from its last entry, however
+        // many of the names ask for it.
         if (entry.replacement != PackEntry::none) continue;
-        if (names.empty() || missing.erase(entry.name) != 0) chosen.push_back(&entry);
+        if (selection.matches(entry.name)) chosen.push_back(&entry);
     }
-    for (const std::string& name : missing) report(printable(name) + ": is not in " + printable(archive.getFileName()));
-    isComplete = missing.empty();
+    for (const std::string& name : selection.getUnmatched())
+        report(printable(name) + ": is not in " + printable(archive.getFileName()));
+    isComplete = selection.getUnmatched().empty();
     return chosen;
 }
 
